When a chart's child lines together need more than eight pieces each on average, the per-row lists leave out whole lengths of line. If the lines of one length do not all fit in what is left of that allowance, not one of them is listed, even where nearly all would fit. One more long line can therefore make a whole group vanish from the rows. List as many lines of that length as the allowance pays for, spread across the chart. Shorter lines must stay fully listed, no line may be listed in only part of its rows, and the total must stay within the allowance.

The step in question is `listLinesBelow`. It computes a length in rows for each child line, gives the chart an allowance of `piecesPerLine * lengths.size()` pieces, and lists a line once in every row from its top down to the row above its bottom. A line of length 3 therefore costs three pieces. The allowance keeps the total number of entries proportional to the number of lines, however deep the family is.

The decision about which lines to list sits in `longestAffordable`. It sorts the lengths, walks through them in groups of equal length, and subtracts the cost of each group from the remaining pieces. When a group costs more than what remains, it stops and returns the last length that fitted. `listLinesBelow` then compares each line's length with that one number, so lines of the first length that does not fit are all left out, along with everything longer.

The weakness is that a group is accepted or refused as a whole. Take a chart with 99 lines, 90 of length 1 and 9 of length 75. The allowance is 792 pieces, the short lines use 90, and 702 remain. The nine long lines need 675, so `longestAffordable` returns 75 and every line is listed.

Now add one more line of length 75. The allowance grows to 800, and 710 pieces remain after the short lines. The ten long lines need 750, which exceeds 710, so the loop breaks and the result is 1. The rows lose all ten long lines, and 710 pieces go unused because 40 were lacking. The ordering code presumably relies on these lists to weigh crossings, and for it those ten lines then do not exist at all.

The outcome I want is that the first length that does not fit completely is listed as far as the remaining pieces reach. In the second example, 710 / 75 gives 9, so nine of the ten long lines are listed and cost 675 pieces. Together with the 90 short pieces that makes 765, which is still below 800. The jump from nine listed long lines to none disappears.

A single threshold length can no longer express this, because two lines of the same length may now be treated differently. I therefore replace the returned length with one flag per line. The new `affordableLines` sorts line indices by length instead of sorting a copy of the lengths, and it returns a `std::vector<bool>` that `listLinesBelow` looks up by line number. The alternative is to return the threshold together with a count for the next length, but then the caller would have to count lines itself while it walks through them, and the rule would be split between two functions.

Raising `piecesPerLine` is the obvious smaller change, but it only moves the point at which a group vanishes and makes every deep chart more expensive. I also decide against listing a long line in only some of its rows. Code that reads the rows may well expect a line to be present in every row it passes, and a line that stops halfway would be a new kind of entry for it. Either the whole line is listed or none of it.

The remaining question is which lines of the partly affordable length to take. Taking the first ones would be simplest, but lines are numbered in the order in which they are drawn, so neighbouring numbers probably belong to nearby blocks. The chart would then be well covered at one end and not at all at the other. `takeEvenly` spreads the choice instead: each line adds `wanted` to a running sum, and a line is taken whenever that sum reaches the number of lines, which is then subtracted.

For ten lines of which nine are wanted, the sum is 9 after the first line, which is not enough, and 18 after the second, which takes that line and leaves 8. The remaining lines are all taken, the last one with the sum returning to 0, so only the first is skipped. In general the sum grows by `wanted * lines.size()` in all and falls by `lines.size()` per line taken, so exactly `wanted` lines are chosen. If `wanted` equals the number of lines, every line is taken, which means that a group that fits completely needs no separate branch.

Lengths that fit completely must behave as they do today. The old test accepts a group when its line count times the length is at most the remaining pieces. The new one takes `std::min(lines.size(), pieces / length)` lines, and with integer division that equals the full count in exactly the same cases. After a group that is only partly taken, fewer pieces remain than one line of that length costs. Longer lines cost even more, so stopping there loses nothing that could still be paid for.

Length 0 needs some care, because a line whose bottom is not below its top gets that length and would lead to a division by zero. Such lines cost nothing, so I count all of them as affordable, and the loop over rows adds no pieces for them, just as before. An empty list of lines gives an empty result. A group with a single line is either affordable or not, so there the outcome is the same as with the old threshold.

The cost stays in the same class. Sorting indices takes as long as sorting lengths up to a constant factor, each group is visited once, and the total number of listed pieces is still limited by the allowance. The stable sort keeps lines of one length in their original order, which makes the even spread meaningful and the result deterministic. The only new header is `<numeric>`, for `std::iota`.

There is one visible consequence. Charts that exceed the allowance can now carry more entries in `linesBelow`, so the order found for such a family may differ from the one found today. That is the purpose of the change, since the search then probably takes crossings into account that it ignores now. Charts whose lines all fit get the same lists as before, in the same order, because the loop that fills `pieces` still goes through the lines by number.

A test should pin down the case with 90 lines of length 1 and ten of length 75: all short lines listed, exactly nine of the long ones, and each of those present in all 75 of its rows. It should also check that the number of items never exceeds eight times the number of lines. A second case with a single line too long for the remaining pieces should confirm that this line is still left out entirely. I would also include a chart in which every line fits, to show that nothing is dropped there.

@@ -4,12 +4,15 @@
  * builder then adds child lines, the pieces of line in each row, relatives, springs, sibships and
  * sibling pairs. build runs these steps in a fixed order: anchorOf needs the blockOf_ and
  * offsetOf_ that formBlocks sets, most steps need rowOf, and pairSiblings reads the sibships.
+ * The pieces of line are limited to a fixed number per line on average. Where that is not enough,
+ * the longest lines are left out, and of the first length that does not fit only as many as needed.
  */
 #include "chart.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace lineara::layout {
@@ -79,27 +82,49 @@
     std::vector<OwnedSpring> down_;
 };
 
-/// The greatest length, in rows, such that all lines up to it have together no more than `pieces` pieces.
-std::size_t longestAffordable(std::vector<std::size_t> lengths, std::size_t pieces)
-{
-    // All lines of one length are afforded together or not at all. For lengths {1,1,2,3} and 5
-    // pieces, length 1 costs 2 and length 2 costs 2, but length 3 needs 3 of the 1 left, so the
-    // result is 2. An empty list gives 0.
-    std::ranges::sort(lengths);
-    std::size_t longest = 0;
-    for (std::size_t begin = 0; begin < lengths.size();) {
-        const std::size_t length = lengths[begin];
-        std::size_t end = begin;
-        while (end < lengths.size() && lengths[end] == length)
-            ++end;
-        const std::size_t needed = (end - begin) * length;
-        if (needed > pieces)
+/// Marks `wanted` of the lines in `taken`, spread evenly over their order. `wanted` is at most their number.
+void takeEvenly(std::span<const std::uint32_t> lines, std::size_t wanted, std::vector<bool>& taken)
+{
+    // Every line adds `wanted` to the sum, and the line with which the sum reaches the number of
+    // lines is taken. For 5 lines and 2 wanted the sums are 2, 4, 6, 3 and 5, so the third and the
+    // fifth line are taken.
+    std::size_t sum = 0;
+    for (const std::uint32_t line : lines) {
+        sum += wanted;
+        if (sum >= lines.size()) {
+            sum -= lines.size();
+            taken[line] = true;
+        }
+    }
+}
+
+/// Tells for each line whether it is listed, such that the listed ones have together no more than `pieces` pieces.
+/// `lengths` holds the length of every line in rows, which is also the number of its pieces.
+std::vector<bool> affordableLines(std::span<const std::size_t> lengths, std::size_t pieces)
+{
+    const auto lengthOf = [&](std::uint32_t line) { return lengths[line]; };
+    std::vector<std::uint32_t> shortestFirst(lengths.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), std::uint32_t{0});
+    // The stable sort keeps lines of one length in their order, over which takeEvenly spreads.
+    std::ranges::stable_sort(shortestFirst, {}, lengthOf);
+
+    // Shorter lines come first. For lengths {1,1,3,3} and 5 pieces, length 1 costs 2, and the 3
+    // left pay for one of the two lines of length 3.
+    std::vector<bool> affordable(lengths.size(), false);
+    for (auto first = shortestFirst.begin(); first != shortestFirst.end();) {
+        const std::size_t length = lengthOf(*first);
+        const auto last = std::ranges::upper_bound(first, shortestFirst.end(), length, {}, lengthOf);
+        const std::span<const std::uint32_t> lines(first, last);
+        // Lines of length 0 have no pieces and cost nothing.
+        const std::size_t count = length == 0 ? lines.size() : std::min(lines.size(), pieces / length);
+        takeEvenly(lines, count, affordable);
+        // What is left now does not pay for one more line of this length, let alone a longer one.
+        if (count < lines.size())
             break;
-        pieces -= needed;
-        longest = length;
-        begin = end;
-    }
-    return longest;
+        pieces -= count * length;
+        first = last;
+    }
+    return affordable;
 }
 
 /// A pair is worth a crossing, and more where blocks hang together by many ways, as lines cross often there anyway.
@@ -213,6 +238,7 @@
 
 void ChartBuilder::listLinesBelow(Chart& chart) const
 {
+    // An average over all lines: what short lines leave over pays for longer ones.
     constexpr std::size_t piecesPerLine = 8;
     std::vector<std::size_t> lengths;
     for (const ChildLine& line : chart.lines) {
@@ -220,13 +246,13 @@
         // A line whose bottom is not below its top has length 0 and gets no pieces.
         lengths.push_back(std::max(chart.bottomOf(line), top) - top);
     }
-    const std::size_t longest = longestAffordable(lengths, piecesPerLine * lengths.size());
+    const std::vector<bool> affordable = affordableLines(lengths, piecesPerLine * lengths.size());
     std::vector<LineInRow> pieces;
     for (std::uint32_t line = 0; line < chart.lines.size(); ++line) {
         const std::uint32_t top = chart.topOf(chart.lines[line]);
-        // Lines up to the affordable length are listed once in every row from their top down to
-        // the row above their bottom; longer lines are not listed at all.
-        if (lengths[line] <= longest)
+        // An affordable line is listed once in every row from its top down to the row above its
+        // bottom; any other is not listed at all, so no line is ever listed in part.
+        if (affordable[line])
             for (std::uint32_t row = top; row < top + lengths[line]; ++row)
                 pieces.push_back({row, line});
     }
